The ScrollRect drag tests leave gaps. The clamp test only pulls the content down while it already rests at zero, so it would also pass if downward drags did nothing, and the far end of the range is not checked under a drag. The zero-click check has no counterpart showing that a press which barely moves still clicks. Please cover a downward drag that really moves the content and reports its new normalized position through onValueChanged, clamping at both ends, the small movement that remains a click, and a vertical drag while vertical scrolling is off.

The clamp test presses at y 1000, moves down to 900 and expects the content's anchored y to be 0. The content has not been scrolled before that, so 0 is also where it starts. The check catches content that is pulled out of the view, but it cannot tell clamping from a drag that is ignored. The only drag that has to change the position is the upward one, which ends at 90. A fault that affected only downward movement would therefore pass both tests.

The click check has a similar weakness. The drag test adds a handler to Row0's onClick and expects clicks to be 0 after a 100 pixel drag. That result is only meaningful if the same button does click when the pointer hardly moves. I want a counterpart with a 5 pixel movement, which is below the 10 pixels that the existing comment gives as the start of a drag. I press it at y 1010, because that point should lie well inside Row0, and I expect one click and content that is still at 0.

Both drag tests spell out the same press, loop and release, and the new cases need that sequence three more times. I put it in the fixture as DragVertically, which takes the two y values and moves in 20 even steps. A loop with a signed step and an inequality test would never end for a distance that is not a multiple of the step, whereas a fixed count always ends exactly at the target. For the existing 100 pixel distances each step is 5 pixels. The upward drag therefore visits the same points as before, and the comment about y 1010 stays true. The clamp test used steps of 10 and now uses steps of 5, but the pointer still passes y 990, where it is 10 pixels from the press, so the drag starts at the same place.

For real downward movement I start in the middle of the range. A vertical normalized position of 0.5 puts the content at y 200, given the 400 units that it travels between its ends. Dragging from 1000 to 900 starts the drag at 990, so the content follows the last 90 pixels and ends at 110. The normalized position is then 1 - 110 / 400, which is 0.725. The old clamp case gives 0 whether or not the drag is applied, while this one gives 110 only if it is applied and would stay at 200 if it were ignored.

The same test listens to onValueChanged, since ScrollRect documents it as carrying the normalized position when the content moved. I keep only the last reported value and do not count the calls, because the number of notifications per drag is a detail that I don't want to fix here. The event is probably raised from LateTick, and I have not checked how that is ordered against pointer delivery. For that reason I run one more frame before reading the value. The variable starts at -1, so a missing notification cannot pass as a valid position.

The clamp test then gains the other end. After the existing check it sets the vertical normalized position to 0, drags up from 900 to 1000 and expects y to stay at 400. Without clamping, the 90 pixels that follow the start of the drag would take the content to about 490. I check after two frames, just as the existing half does, so both ends are tested under the same conditions.

The last case turns vertical off and repeats the upward drag that otherwise moves the content by 90. The content has to remain at 0, because ScrollRect moves it only on enabled axes. I leave clicks out of this case, since it is about the axis switch alone. The existing expectations of 90, 0 clicks and 0 keep their values and tolerances.

@@ -21,6 +21,12 @@
         Load("Scroll");
     }
     RectTransform& ContentArea() { return dynamic_cast<RectTransform&>(Find("Content").transform()); }
+    // Presses at the height `from`, moves to `to` in 20 even steps and releases there.
+    void DragVertically(float from, float to) {
+        PressAt({540, from});
+        for (int step = 1; step <= 20; ++step) HoldAt({540, from + (to - from) * static_cast<float>(step) / 20.0f});
+        ReleaseAt({540, to});
+    }
     std::vector<std::string> NamesAt(Vector2 point) {
         std::vector<std::string> names;
         for (const UiRaycastHit& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject->name);
@@ -47,19 +53,47 @@
 TEST_F(ScrollRectTest, ADragMovesTheContentAndCancelsTheClick) {
     int clicks = 0;
     Get<Button>("Row0").onClick.Add([&clicks] { ++clicks; });
-    PressAt({540, 1000});
-    for (int y = 1005; y <= 1100; y += 5) HoldAt({540, static_cast<float>(y)});
-    ReleaseAt({540, 1100});
+    DragVertically(1000.0f, 1100.0f);
     // The drag starts once the pointer is 10 pixels from the press, at y 1010.
     EXPECT_NEAR(ContentArea().anchoredPosition().y, 90.0f, 1e-3f);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStaysInsideTheView) {
-    PressAt({540, 1000});
-    for (int y = 990; y >= 900; y -= 10) HoldAt({540, static_cast<float>(y)});
-    ReleaseAt({540, 900});
+    DragVertically(1000.0f, 900.0f);
     game->RunFrames(2);
+    EXPECT_NEAR(ContentArea().anchoredPosition().y, 0.0f, 1e-3f);
+    Get<ScrollRect>("View").SetVerticalNormalizedPosition(0.0f);
+    DragVertically(900.0f, 1000.0f);
+    game->RunFrames(2);
+    EXPECT_NEAR(ContentArea().anchoredPosition().y, 400.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADragDownMovesTheContentAndReportsItsPosition) {
+    auto& scroll = Get<ScrollRect>("View");
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    Vector2 reported{-1.0f};
+    scroll.onValueChanged.Add([&reported](Vector2 position) { reported = position; });
+    DragVertically(1000.0f, 900.0f);
+    game->RunFrames(1);
+    // From y 200 the content follows the last 90 pixels of the drag.
+    EXPECT_NEAR(ContentArea().anchoredPosition().y, 110.0f, 1e-3f);
+    EXPECT_NEAR(reported.y, 0.725f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, APressThatBarelyMovesStaysAClick) {
+    int clicks = 0;
+    Get<Button>("Row0").onClick.Add([&clicks] { ++clicks; });
+    PressAt({540, 1010});
+    HoldAt({540, 1015});
+    ReleaseAt({540, 1015});
+    EXPECT_NEAR(ContentArea().anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ADisabledAxisIgnoresTheDrag) {
+    Get<ScrollRect>("View").vertical = false;
+    DragVertically(1000.0f, 1100.0f);
     EXPECT_NEAR(ContentArea().anchoredPosition().y, 0.0f, 1e-3f);
 }
 
